DDX_CBIndex and DDX_LBIndex spell out the same selected-index exchange twice, differing only in the messages they send. Keep that save and load logic in one place so the two cannot drift apart, with both functions behaving exactly as they do today.

DDX_CBIndex and DDX_LBIndex have the same body. Each prepares its control with PrepareCtrl and tests m_bSaveAndValidate. When saving, it stores the answer of a "get current selection" message in value; when loading, it sends value in a "set current selection" message. The only difference is the message pair: CB_GETCURSEL and CB_SETCURSEL for the combo box, LB_GETCURSEL and LB_SETCURSEL for the list box. A change to how an index is exchanged therefore has to be made twice, and nothing reminds the maintainer of the second copy.

I move the body into a static function, SelectedIndex, that takes the two messages as UINT parameters, and each public function becomes one call with its own pair. The alternative is a template over CComboBox and CListBox that calls GetCurSel and SetCurSel. That would need a cast of the wrapper that CWnd::FromHandle returns, and it would replace direct messages with member calls. Passing the messages keeps what is sent today and needs no cast.

The signatures of both public functions stay, so dialogs that pass an int member, such as m_nProfileIndex or m_positionIndex, compile as before. Take a list box whose third item is selected. When saving, the present code sends LB_GETCURSEL, gets 2 and stores 2 in value; the new code sends the same message through getMessage and stores the same 2. When loading a combo box with value -1, both versions send CB_SETCURSEL with WPARAM(-1) and a zero LPARAM, so the conversion of a negative index does not change either.

The new risk is that both message parameters are UINT, so the compiler does not notice swapped arguments or a combo message passed for a list box. A test should pin down both directions for both controls: load an index and check the selection, then select another item and check the saved value. Loading -1 over an existing selection is worth a case too, because it covers the negative conversion.

@@ -226,12 +226,18 @@
     }
 }
 
+// Combo boxes and list boxes exchange the index of their selected item in the same way; only the
+// messages that read and set it differ.
+static void SelectedIndex(CDataExchange* pDX, int id, int& value, UINT getMessage, UINT setMessage) {
+    HWND control = pDX->PrepareCtrl(id);
+    if (pDX->m_bSaveAndValidate)
+        value = int(::SendMessage(control, getMessage, 0, 0));
+    else
+        ::SendMessage(control, setMessage, WPARAM(value), 0);
+}
+
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
-    HWND control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = int(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, CB_SETCURSEL, WPARAM(value), 0);
+    SelectedIndex(pDX, id, value, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Saving reads the combo's window text. Loading searches the whole list (-1 wraps from the first
@@ -257,11 +263,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& value) {
-    HWND control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = int(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, LB_SETCURSEL, WPARAM(value), 0);
+    SelectedIndex(pDX, id, value, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange* pDX, int id, CString& value) {
